The tests of the step interpolator and the box-car decimator leave gaps where a wrong edge could hide. Skips are compared with the enumerator's own reading, so an edge that is wrong in both goes unnoticed. The only backward skip lands on output 0, and the run that follows the host's tick rate is checked for its first nine outputs only. Please check long runs of both enumerators against independently computed results, pause the decimator's live data at different inputs, skip back to a place inside the run, and read the host-driven run to its end.

The skip test takes its expected values from `reference`, which its opening comment describes as reading through. That shows that skipping and reading agree with each other, but not that either is right. If the enumerator puts a box edge one input too late, the same late edge appears in `reference` and in the values read after the skip, and the comparison still passes. What is missing is an expectation that does not come from the enumerator under test.

The rule for the edges is simple enough to state in a few lines of test code. Box or hold number k begins at the factor times k, rounded down, and ends where number k + 1 begins. `EdgeAt` computes exactly that. `BoxMeans` averages the inputs between two neighbouring edges, and `Holds` repeats each input up to the edge where the next one begins. Both multiply the factor by k for every edge, so they carry no running state that could drift.

Longer literal lists would be the other way to get independent expectations. They are good for showing a reader where the first few edges fall, but a list that covers thousands of inputs is neither readable nor easy to check. I therefore leave the literal expectations in place and use the computed ones for the long runs. A mistake in the model would probably show at once, because it has to agree with the enumerators for five factors.

I limit the factors to whole and half numbers: 1.5, 2, 2.5, 3.5 and 7. Their multiples are exact in double at these sizes, so a multiple that should be a whole number is exactly that number before it is rounded down. A factor such as 1.1 has no exact double, and the result could then depend on whether the enumerator adds the factor repeatedly or multiplies it. That would test an arithmetic detail that the tests have no reason to fix.

The long runs use `Ramp`, not random values. The mean of consecutive whole numbers is either a whole number or ends in one half, and a float holds such values exactly in the range up to 6000. This lets `EXPECT_EQ` compare the vectors without a tolerance. With random inputs, the decimator and the model could differ in the last bit merely because they sum differently, and a tolerance would blur the small shift of an edge that I want to catch.

The factor 3.5 on the decimator shows what the long run pins down. Its edges fall at 0, 3, 7, 10 and 14, so the boxes hold three and four inputs in turn. With 6000 inputs, box 1714 begins at 3.5 times 1714, which is 5999. Only the last input is left for it, so the final mean must be 6000. A run that loses the half somewhere ends with a different mean or a different number of values.

The same factor on the interpolator repeats value 1 three times, value 2 four times and value 3 three times again. I give it 2000 inputs, an even number, so that half factors also end the last hold on a whole tick. For 3.5 that makes 7000 outputs, and for 7 it makes 14000. The request of 20000 is larger than any of these, so the last call has to come up short and answer `S_FALSE`.

Both long runs go through every size in `kBlocks`, whose largest entry is 813. This is why the decimator gets 6000 inputs: even boxes of 7 then give 858 outputs, so a run takes more than one call at the largest block. With 2000 inputs the same factor would give 286 outputs, and a single call of 813 would read them all. No boundary between calls would then be tested at that size.

For live data, the line that expects `11.5f` checks one resumed box, where an open box keeps the value it read before the pause. Nothing in that line tells whether a pause at a box edge, or after the very first input, behaves as well. The new test moves the pause through inputs 1 to 11 of a ramp of twelve, so it meets box edges, open boxes of two and three inputs, and a start at which not even one box is complete.

Take a pause after six inputs as an example. The boxes of 2.5 over twelve inputs have the means 1.5, 4, 6.5, 9 and 11.5. Two boxes are complete before the pause, and the third holds only the value 6. After the pause it must give (6 + 7) / 2 = 6.5. A decimator that drops the open box gives 7 or some later mean, and one that closes the box early gives 6 and shifts everything after it.

In that test I compare the two reads joined together, not each part on its own. The joined result is the property that matters to a reader of live data: no input is lost or counted twice. I also check the two answers, `S_OK` at the pause and `S_FALSE` at the end, because a reader that gets `S_FALSE` during a pause stops for good. The result variable starts as `S_FALSE`, so the first check cannot pass by default.

The backward skip of `-distance - 15` lands on output 0, a place where every factor has an edge without a fraction. An enumerator that simply starts over would pass it. I put a skip of -12 before it. From output 15 + distance this lands on 3 + distance, which is 4, 43 or 336. At output 43, boxes of 2.5 begin at 107.5, rounded down to 107, so the fraction has to be restored and not cleared.

Reading twelve values after that skip brings the position back to 15 + distance. The existing comment about the position and the skip to output 0 therefore stay correct as they are. The furthest output read is also still the same, so the input does not have to grow. Twelve values in steps of 5 also make the last call smaller than the others, which suits a check of a position in the middle of a run.

The host-driven test expects `{1, 1, 1, 1, 2, 2, 2, 2, 3}`, which breaks off inside the hold of value 3. Five inputs held for 4 ticks give 20 outputs, so I read the remaining eleven and compare them with the tail of `Holds`. They must begin with three more 3s and end with four 5s and `S_FALSE`. None of this touches the enumerators themselves. I expect all the new checks to pass, but that still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // The step interpolator and the box-car decimator: where boxes and holds fall, the partial
-// last box, the host's tick rate, factors that would never move on, and skips against
-// reading through.
+// last box, pauses, the host's tick rate, factors that would never move on, long runs against
+// edges computed without the enumerators, and skips against reading through.
+#include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "calc/filters/RateEnums.h"
@@ -28,6 +30,43 @@
     std::vector<float> values(static_cast<size_t>(n));
     std::iota(values.begin(), values.end(), from);
     return values;
+}
+
+// A factor as the text that SetParams reads and as the number that the models below use.
+struct RateFactor {
+    const char16_t* params;
+    double value;
+};
+
+// Multiples of whole and half factors are exact in double, so their rounding down is exact too.
+constexpr RateFactor kRateFactors[] = {{u"1.5", 1.5}, {u"2", 2.0}, {u"2.5", 2.5}, {u"3.5", 3.5}, {u"7", 7.0}};
+
+// Where box or hold number k begins, which is also where number k - 1 ends.
+int32_t EdgeAt(double factor, int32_t k) { return static_cast<int32_t>(std::floor(factor * k)); }
+
+// The box means computed without an enumerator. The last box takes what is left of the values.
+std::vector<float> BoxMeans(const std::vector<float>& values, double inPerOut)
+{
+    const auto size = static_cast<int32_t>(values.size());
+    std::vector<float> means;
+    int32_t begin = 0;
+    for (int32_t box = 1; begin < size; ++box) {
+        const int32_t end = std::min(EdgeAt(inPerOut, box), size);
+        const double sum = std::accumulate(values.begin() + begin, values.begin() + end, 0.0);
+        means.push_back(static_cast<float>(sum / (end - begin)));
+        begin = end;
+    }
+    return means;
+}
+
+// The held values computed without an enumerator: each one fills up to where the next begins.
+std::vector<float> Holds(const std::vector<float>& values, double outPerIn)
+{
+    std::vector<float> held;
+    int32_t next = 0;
+    for (const float value : values)
+        held.resize(static_cast<size_t>(EdgeAt(outPerIn, ++next)), value);
+    return held;
 }
 
 TEST(BoxCarDecimator, BoxesOfTwoAndAHalfGiveTheirMeansAndAPartialBoxOnlyAtTheEnd)
@@ -70,6 +109,44 @@
     EXPECT_EQ(Pull(live.values.get(), 10, 10, &last), std::vector<float>{11.5f});
 }
 
+TEST(BoxCarDecimator, LongRunsKeepTheBoxesOnTheirEdges)
+{
+    auto recording = MakeNoHost();
+    // Even boxes of 7 give 858 outputs here, more than one call of the largest block.
+    const std::vector<float> x = Ramp(6000);
+    for (const RateFactor& factor : kRateFactors) {
+        const std::vector<float> expected = BoxMeans(x, factor.value);
+        for (const int32_t block : kBlocks) {
+            auto made = MakeEnum(CalcEnumRow::BoxCarDecimator, factor.params, recording.get());
+            auto source = calc_test::MakeArraySource(x);
+            ASSERT_EQ(StartOn(made.calc.get(), source.source.get()), S_OK);
+            HRESULT last = S_OK;
+            EXPECT_EQ(Pull(made.values.get(), 5000, block, &last), expected) << factor.value << " block " << block;
+            EXPECT_EQ(last, S_FALSE);
+        }
+    }
+}
+
+TEST(BoxCarDecimator, APauseAfterAnyInputNeitherLosesNorRepeatsOne)
+{
+    auto recording = calc_test::MakeRecording();
+    const std::vector<float> x = Ramp(12);
+    for (size_t available = 1; available < x.size(); ++available) {
+        auto made = MakeEnum(CalcEnumRow::BoxCarDecimator, u"2.5", recording.get());
+        Kel::COMPtr<PausingSource> source;
+        source.Attach(new PausingSource(x, available));
+        ASSERT_EQ(StartOn(made.calc.get(), source.get()), S_OK);
+        HRESULT last = S_FALSE;
+        std::vector<float> joined = Pull(made.values.get(), 10, 10, &last);
+        EXPECT_EQ(last, S_OK) << available;
+        source->MakeAvailable(x.size());
+        const std::vector<float> rest = Pull(made.values.get(), 10, 10, &last);
+        EXPECT_EQ(last, S_FALSE) << available;
+        joined.insert(joined.end(), rest.begin(), rest.end());
+        EXPECT_EQ(joined, BoxMeans(x, 2.5)) << available;
+    }
+}
+
 TEST(StepInterpolator, OneAndAHalfTicksPerValueHoldFor1212)
 {
     // A recording that gives a tick rate would replace the factor 1.5, so this test needs one that
@@ -85,6 +162,24 @@
         HRESULT last = S_OK;
         EXPECT_EQ(Pull(made.values.get(), 20, block, &last), expected) << block;
         EXPECT_EQ(last, S_FALSE);
+    }
+}
+
+TEST(StepInterpolator, LongRunsKeepTheHoldsOnTheirEdges)
+{
+    auto recording = MakeNoHost();
+    // An even number of inputs ends the last hold on a whole tick for the half factors too.
+    const std::vector<float> x = Ramp(2000);
+    for (const RateFactor& factor : kRateFactors) {
+        const std::vector<float> expected = Holds(x, factor.value);
+        for (const int32_t block : kBlocks) {
+            auto made = MakeEnum(CalcEnumRow::StepInterpolator, factor.params, recording.get());
+            auto source = calc_test::MakeArraySource(x);
+            ASSERT_EQ(StartOn(made.calc.get(), source.source.get()), S_OK);
+            HRESULT last = S_OK;
+            EXPECT_EQ(Pull(made.values.get(), 20000, block, &last), expected) << factor.value << " block " << block;
+            EXPECT_EQ(last, S_FALSE);
+        }
     }
 }
 
@@ -103,6 +198,11 @@
     made.calc->GetOutputInfo(&secsPerTick, nullptr);
     EXPECT_DOUBLE_EQ(secsPerTick, 0.001);
     EXPECT_EQ(Pull(made.values.get(), 9, 9), (std::vector<float>{1, 1, 1, 1, 2, 2, 2, 2, 3}));
+    // Eleven of the twenty outputs are left, and the first three of them finish the hold of 3.
+    const std::vector<float> all = Holds(Ramp(5), 4.0);
+    HRESULT last = S_OK;
+    EXPECT_EQ(Pull(made.values.get(), 20, 13, &last), std::vector<float>(all.begin() + 9, all.end()));
+    EXPECT_EQ(last, S_FALSE);
 }
 
 TEST(RateEnums, FactorsBelowOneGiveAPlainCopy)
@@ -153,6 +253,14 @@
             EXPECT_EQ(Pull(made.values.get(), 10, 3),
                       std::vector<float>(reference.begin() + 5 + distance, reference.begin() + 15 + distance))
                 << Kel::String(c.params).NarrowText() << " skip " << distance;
+            // Twelve back is output 3 + distance, inside the run for each distance. At output 43
+            // boxes of 2.5 begin at 107.5, rounded down to 107, so the fraction has to be found
+            // again. Reading twelve values then returns to the position before this skip.
+            EXPECT_EQ(made.values->Skip(-12, &skipped), S_OK);
+            EXPECT_EQ(skipped, -12);
+            EXPECT_EQ(Pull(made.values.get(), 12, 5),
+                      std::vector<float>(reference.begin() + 3 + distance, reference.begin() + 15 + distance))
+                << Kel::String(c.params).NarrowText() << " back inside " << distance;
             // The position is now 5 + distance + 10, so this skip lands exactly on output 0. It
             // must count as complete and answer S_OK with the full negative distance.
             EXPECT_EQ(made.values->Skip(-distance - 15, &skipped), S_OK);
